The script load and check-out tests stop too early. They check out an entry but do not cover what follows: whether a second connection sees the entry free after its release, whether the entry can then be loaded and checked out again, and whether repeating a request is granted without checking out the neighbouring entry. The re-entry test ends at the warning, so a refusal that blocks later loads, or leaves the outer entry half read, would pass. Please cover these cases on both backends and keep every present check, since shared databases depend on this cycle.

The first test takes one entry through half of its life. A script loads it, its children are compared with the second copy, a second connection finds no check-out, a script calls `zRequestModify`, and the second connection then finds one. The test ends there. Nothing in it gives the check-out back, so the half of the cycle that lets another editor continue is untested here.

The re-entry test has a similar gap. It expects the result "true,false" and compares the first warning with the re-entry text, and that is its last check. It proves that the nested request is refused, but it says nothing about the state the refusal leaves behind. A refusal needs some record that a request is under way, and such a record is easy to leave set on an early return.

Suppose the refusing path left that record set. With the present lines, the script still returns "true,false" and `warnings.front()` still holds the expected text, so the test passes. With the new lines, the handler is removed and a script asks for the second entry again. The faulty program would answer "false" where "true" is expected, and the test would fail at the point that matters to a user.

The outer load deserves a check as well. Its "true" is only a return value, while the comparison with the second copy shows that the children have arrived. I therefore compare the first entry after the refusal in the same way as the first test compares its own entry. That pins down that the refusal affects the nested request and not the load that triggered the event.

The release case needs a second connection again, and so does the case for repeated requests. In the present code the second connection is about ten lines inside one test: a document, a `zcODBC`, credentials, the open and a loop over `LoadDictionary`. Copying that twice would bury the checks, so I move it into a small class, `SecondConnection`, placed before the fixture. Its `Open` keeps the loop, the comment about positive results and the final check that `rc` is 0.

The class also settles clean-up. Today `DetachDoc` is the last statement of the test, so a failed `ASSERT_GT` or `ASSERT_EQ` returns before it runs. A destructor detaches on each path. The document is declared before the driver, so the driver is destroyed first, which is the order the two local variables have now.

`GetCheckoutStatus` in `zcODBC` may answer from a status cache or from a query. For a check-out followed by a release, a remembered answer would be misleading, because the same entry is read up to three times and the answer must change each time. After its load, the second connection therefore calls `SetCacheCheckoutStatuses(false)`. Each reading also starts with a fresh `zcCheckout`, so a value from an earlier reading cannot leak into a later one.

The release itself goes through the driver's `ReleaseAllCheckouts` rather than a script function. I know that call as part of the driver contract: it deletes the session's own check-out rows, and the released entries then count as not loaded. I do not know of a script function that does the same, so I would rather not guess a name. The loads and check-outs around the release still come from scripts, and those are this test's subject.

For the first entry, the readings then run as follows. After the script's check-out, the second connection reads a non-zero `userID` with one of the two checked-out states. After the release, it reads `userID` 0 and the driver's `GetNumCheckouts` gives 0. A new load returns "true" and the children equal the second copy again. A new check-out returns "true" and the `userID` is non-zero once more. None of the steps from the release onwards is exercised by the present lines.

I leave out a direct check that `IsNodeLoaded` is false after the release. `zcODBC` documents that, but the test runs the cached driver, which probably keeps bookkeeping of its own, and I have not confirmed that it behaves the same at that moment. What a script relies on is that asking again works and yields the full entry. That expectation holds whether the entry is read again or is still in memory.

The repeated-request test covers a script that does not remember what it has already asked for. Two loads in a row both return "true" and leave the check-out count at 0. Two check-outs both return "true" and leave the count at 1. The second connection then finds the first entry checked out and its neighbour free, so a check-out that spreads to another entry or is counted twice would show up.

Entries are now looked up by ID for each script run that goes through the load and check-out helpers. The present test already does this once after the load, because `LoadEntry` has an `allowReplace` argument and an older pointer may no longer be the current entry. With several loads in one test the risk grows, so the fixture gets a lookup that takes the ID, and its script helpers use that lookup. The re-entry test stores both IDs before anything is loaded, since a load may also bring in related entries.

The comparison with the second copy becomes a shared helper that checks `IsNodeLoaded`, the number of children and the generated XML. The first test keeps its own precondition that the expected entry has children, because without any the comparison could hold for an entry that was never read. I do not add that condition for the second entry: whether it has children depends on the sample data, and there the "true" result and `IsNodeLoaded` still have to hold.

Two other points need care. The second connection logs on with the same account, so the expectation must keep accepting both `CHECKOUT_CHECKEDOUT` and `CHECKOUT_CHECKEDOUTSELF`, as it does today. For the same reason I do not test a rival check-out between the two sessions, since its outcome for one account is not something I can derive. Removing the Lua handler early is harmless, because `TearDown` already removes it for tests that never registered one. The new cases use the same parameterised fixture, so they run on both backends.

@@ -1,7 +1,8 @@
 // Scripts ask for an entry of a database document (opened with the cached driver, which reads an
 // entry's content only when asked) to be loaded and checked out: the load reads its children, a
-// second connection sees the check-out, and a load asked for by a handler of an event the
-// driver's own load triggers is refused as a re-entry. On SQLite through ODBC and on the run's
+// second connection sees the check-out and its release, and a load asked for by a handler of an
+// event the driver's own load triggers is refused as a re-entry without hindering later loads.
+// On SQLite through ODBC and on the run's
 // PostgreSQL test server.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,48 @@
     }
 };
 
+/// Another session on the test's database, with a document and a plain ODBC driver of its own: it
+/// reads what the session under test has written about check-outs.
+class SecondConnection
+{
+public:
+    SecondConnection() { m_Driver.AttachDoc(&m_Doc); }
+    ~SecondConnection() { m_Driver.DetachDoc(); }
+
+    void Open(const std::wstring& datasource)
+    {
+        m_Driver.SetAuthCredentials(L"Admin", L"Vortu");
+        ASSERT_GT(m_Driver.OpenDatasource(datasource), 0);
+        int progress = 0, rc = 0;
+        std::wstring status;
+        // A positive result means more to read; the loop also ends on a negative one, so rc must
+        // be checked for 0 afterwards.
+        while ((rc = m_Driver.LoadDictionary(progress, status)) > 0) {
+        }
+        ASSERT_EQ(rc, 0);
+        // Each answer below is to come from the database, not from one remembered earlier.
+        m_Driver.SetCacheCheckoutStatuses(false);
+    }
+    void ExpectFree(moID id, const char* why)
+    {
+        zcCheckout checkout;
+        m_Driver.GetCheckoutStatus(m_Doc.FindNodeByID(id), &checkout);
+        EXPECT_EQ(checkout.userID, 0u) << why;
+    }
+    void ExpectCheckedOut(moID id, const char* why)
+    {
+        zcCheckout checkout;
+        m_Driver.GetCheckoutStatus(m_Doc.FindNodeByID(id), &checkout);
+        EXPECT_TRUE(checkout.state == CHECKOUT_CHECKEDOUT || checkout.state == CHECKOUT_CHECKEDOUTSELF)
+            << why << ", state " << checkout.state;
+        EXPECT_NE(checkout.userID, 0u) << why;
+    }
+
+private:
+    zcDocument m_Doc;  // before the driver, which is destroyed first
+    zcODBC m_Driver;
+};
+
 class RequestLoadDatabase : public testing::TestWithParam<bool>  // true: PostgreSQL
 {
 protected:
@@ -104,6 +147,24 @@
     }
 
     zcLanguage* Section() { return m_Db.doc.GetDictionary()->GetLanguage(0); }
+    // Looked up by ID each time: LoadEntry has an allowReplace argument, so a pointer taken before
+    // a load need not be the current entry.
+    zcEntry* Entry(moID id) { return dynamic_cast<zcEntry*>(m_Db.doc.FindNodeByID(id)); }
+    std::wstring Load(moID id) { return Run(Entry(id), L"function main() return tostring(zRequestLoad(e)) end"); }
+    std::wstring CheckOut(moID id)
+    {
+        return Run(Entry(id), L"function main() return tostring(zRequestModify(e, false)) end");
+    }
+    // The entry is in memory, with the children it has in the second copy.
+    void ExpectReadAsWhole(moID id)
+    {
+        EXPECT_TRUE(m_Db.driver.IsNodeLoaded(id));
+        zcEntry* loaded = Entry(id);
+        zcEntry* whole = dynamic_cast<zcEntry*>(m_Db.whole.FindNodeByID(id));
+        ASSERT_TRUE(loaded && whole);
+        EXPECT_EQ(loaded->GetNumChildren(), whole->GetNumChildren());
+        EXPECT_EQ(loaded->GenerateXMLChildren(false, true), whole->GenerateXMLChildren(false, true));
+    }
 
     zdtest::TempDir m_Dir;
     zdtest::SampleInDatabase<SAnnouncingCached> m_Db;
@@ -112,49 +173,66 @@
 
 TEST_P(RequestLoadDatabase, ALoadReadsTheEntrysChildrenAndACheckOutIsSeenByASecondConnection)
 {
-    zcEntry* entry = Section()->GetEntry(0);
-    const moID id = entry->GetID();
+    const moID id = Section()->GetEntry(0)->GetID();
     ASSERT_FALSE(m_Db.driver.IsNodeLoaded(id)) << "the open reads no entry";
     // The expected children come from here. With none, the comparisons below could hold for an
     // entry that was never read.
     zcEntry* whole = dynamic_cast<zcEntry*>(m_Db.whole.FindNodeByID(id));
     ASSERT_TRUE(whole && whole->GetNumChildren() > 0);
 
-    EXPECT_EQ(Run(entry, L"function main() return tostring(zRequestLoad(e)) end"), L"true");
-    EXPECT_TRUE(m_Db.driver.IsNodeLoaded(id));
-    // Looked up again by ID: LoadEntry has an allowReplace argument, so the earlier pointer need
-    // not be the current entry.
-    auto* loaded = dynamic_cast<zcEntry*>(m_Db.doc.FindNodeByID(id));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetNumChildren(), whole->GetNumChildren());
-    EXPECT_EQ(loaded->GenerateXMLChildren(false, true), whole->GenerateXMLChildren(false, true));
-
-    zcDocument other;
-    zcODBC second;
-    second.AttachDoc(&other);
-    second.SetAuthCredentials(L"Admin", L"Vortu");
-    ASSERT_GT(second.OpenDatasource(m_Db.sDatasource), 0);
-    int progress = 0, rc = 0;
-    std::wstring status;
-    // A positive result means more to read; the loop also ends on a negative one, so rc must be
-    // checked for 0 afterwards.
-    while ((rc = second.LoadDictionary(progress, status)) > 0) {
-    }
-    ASSERT_EQ(rc, 0);
-    zcCheckout checkout;
-    second.GetCheckoutStatus(other.FindNodeByID(id), &checkout);
-    EXPECT_EQ(checkout.userID, 0u) << "not checked out by the load";
-    EXPECT_EQ(Run(loaded, L"function main() return tostring(zRequestModify(e, false)) end"), L"true");
-    second.GetCheckoutStatus(other.FindNodeByID(id), &checkout);
-    EXPECT_TRUE(checkout.state == CHECKOUT_CHECKEDOUT || checkout.state == CHECKOUT_CHECKEDOUTSELF) << checkout.state;
-    EXPECT_NE(checkout.userID, 0u);
-    second.DetachDoc();
+    EXPECT_EQ(Load(id), L"true");
+    ExpectReadAsWhole(id);
+
+    SecondConnection second;
+    ASSERT_NO_FATAL_FAILURE(second.Open(m_Db.sDatasource));
+    second.ExpectFree(id, "not checked out by the load");
+    EXPECT_EQ(CheckOut(id), L"true");
+    second.ExpectCheckedOut(id, "checked out by the script");
+}
+
+TEST_P(RequestLoadDatabase, ARepeatedRequestIsGrantedAndChecksOutThatEntryAlone)
+{
+    const moID id = Section()->GetEntry(0)->GetID();
+    const moID neighbour = Section()->GetEntry(1)->GetID();
+    EXPECT_EQ(Load(id), L"true");
+    EXPECT_EQ(Load(id), L"true");
+    ExpectReadAsWhole(id);
+    EXPECT_EQ(m_Db.driver.GetNumCheckouts(), 0) << "a load checks nothing out";
+
+    SecondConnection second;
+    ASSERT_NO_FATAL_FAILURE(second.Open(m_Db.sDatasource));
+    EXPECT_EQ(CheckOut(id), L"true");
+    EXPECT_EQ(CheckOut(id), L"true");
+    EXPECT_EQ(m_Db.driver.GetNumCheckouts(), 1);
+    second.ExpectCheckedOut(id, "checked out by the script");
+    second.ExpectFree(neighbour, "not asked for");
+}
+
+TEST_P(RequestLoadDatabase, AReleasedEntryIsFreeForASecondConnectionAndCanBeLoadedAndCheckedOutAgain)
+{
+    const moID id = Section()->GetEntry(0)->GetID();
+    EXPECT_EQ(Load(id), L"true");
+    SecondConnection second;
+    ASSERT_NO_FATAL_FAILURE(second.Open(m_Db.sDatasource));
+    ASSERT_EQ(CheckOut(id), L"true");
+    second.ExpectCheckedOut(id, "before the release");
+
+    ASSERT_TRUE(m_Db.driver.ReleaseAllCheckouts());
+    EXPECT_EQ(m_Db.driver.GetNumCheckouts(), 0);
+    second.ExpectFree(id, "after the release");
+
+    EXPECT_EQ(Load(id), L"true");
+    ExpectReadAsWhole(id);
+    EXPECT_EQ(CheckOut(id), L"true");
+    second.ExpectCheckedOut(id, "checked out again");
 }
 
 TEST_P(RequestLoadDatabase, ALoadAskedForByAHandlerOfAnEventTheDriversLoadTriggersIsRefused)
 {
     zcEntry* first = Section()->GetEntry(0);
     zcEntry* next = Section()->GetEntry(1);
+    const moID firstID = first->GetID();
+    const moID nextID = next->GetID();
     {
         zcLuaLock lock;
         zLuaPushObject(g_pLua, next, "zcEntry");
@@ -171,6 +249,13 @@
               L"true,false");
     ASSERT_FALSE(warnings.empty());
     EXPECT_EQ(warnings.front(), L"zRequestLoad[All] re-entry occurred in zRequestLoad");
+
+    // Only the nested request was refused: the outer one has read its entry, and the entry the
+    // handler asked for can be loaded once the handler is gone.
+    ExpectReadAsWhole(firstID);
+    Evt_EntryChanged.RemoveLuaHandler(this);
+    EXPECT_EQ(Load(nextID), L"true");
+    ExpectReadAsWhole(nextID);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RequestLoadDatabase, testing::Values(false, true),
